When a SCORM export fails, the user only reads that the package could not be packed. A lack of memory, a file that libzip refuses to take into the archive, a failed write and a package of 2^31 bytes or more all end in the same sentence, so neither the user nor support can tell what to do next. The failure message should keep its present sentence and add the reason: which step failed and, where libzip reports an error, libzip's own text. For an oversized package it should state the size and the limit. Successful exports stay as they are.

ScormPaket puts the constant kWebexportZipFehler into fehler at the start and clears it only once the finished archive has been read back. Every failure in between returns an empty QByteArray and leaves that one sentence in place. The result is safe, because nobody gets an empty package without a message, but the sentence says nothing about the cause.

The cause is mostly available and is thrown away. zip_source_buffer_create gets the address of zf, but zip_error_fini runs on the next line, before anyone looks at it. zip_open_from_source gets nullptr in place of an error record, so its reason is lost at the call. When hinein or zip_close fails, the archive goes straight to zip_discard, and the error that libzip keeps in the archive goes with it.

The reading part has the same weakness in a different form. One condition combines a failed zip_source_stat, an unknown size and a size of 2^31 bytes or more. The last of these is no libzip error at all: it is a limit of this function, and it is the one case where the author of an exercise can help himself, for example by using smaller pictures. Today he cannot know that.

I want the reason inside the message and not in a second channel. The caller in Webexport.cpp passes fehler as a plain QString, and the signature is declared in a header that stays as it is. An extra out-parameter or an error enum would need changes there, while a longer text reaches the same place without any. The existing sentence therefore stays at the front, word for word, and the reason follows in brackets.

A small helper, Packfehler, builds that text from a reason and a zip_error_t pointer. It appends libzip's text only if the pointer is set and zip_error_code_zip gives something other than ZIP_ER_OK. Without that check, a short read that libzip does not regard as an error could end in a text that claims there is no error, which is worse than naming the step alone. I decode the text with fromLocal8Bit, because zip_error_strerror can include a message of the operating system, and that one comes in the local encoding.

The steps get short German names as constants beside kSeite and kManifest: creating the archive, adding a file, finishing the archive and reading it back. The file step carries the entry name, so imsmanifest.xml and index.html can be told apart. libzip's part probably stays English in most cases. I accept that, because the German step name comes first and the library text is mainly useful to whoever analyses the failure.

Lifetimes are the delicate point. zf now has to live past both zip_source_buffer_create and zip_open_from_source, and it still needs zip_error_fini on every path. I hold it in a unique_ptr with zip_error_fini as the deleter, the same pattern that halter already uses for the source. The messages are built before the return, so the record is still valid when it is read.

For the archive the order matters in the same way. zip_get_error returns a pointer into the archive, so its text has to be copied into fehler before zip_discard frees it. I put both calls into one lambda, verwerfen, so that no exit can get the order wrong. The combined condition becomes three separate checks in the same sequence: manifest, page, zip_close. A failure of the first still prevents the later ones from running.

After the archive is closed, errors belong to the source, so zip_source_error(quelle) is the right place to ask when opening, querying or reading it fails. The size check becomes a branch of its own and passes nullptr, because libzip has nothing to say there. An archive of size 0 counts as a failure today, since an empty result never clears fehler. I keep that by testing ergebnis.isEmpty() after the read, which covers the short read and the empty archive together.

Take a finished archive of 3221225472 bytes, which is 3072 MB when shifted right by 20 bits. Under the present lines the condition is false, ergebnis stays empty and fehler holds only the general sentence. Under the new lines the same sentence is followed by "(Paket zu groß: 3072 MB, erlaubt sind weniger als 2048 MB)". The boundary does not move: 2147483647 bytes are still read and returned, while 2147483648 bytes are refused and reported as 2048 MB.

As a second example, suppose zip_source_buffer_create returns null for lack of memory. Today the user reads the general sentence alone. Afterwards the brackets contain "Archiv anlegen", a colon and libzip's text for the error in zf. If the record holds no error code, the brackets contain only "Archiv anlegen", without a dangling colon.

I keep the assignment of the plain sentence at the start, although each failing branch now overwrites it. It costs nothing, and it means that a future exit whose author forgets the reason still cannot return an empty package with an empty message. The comment above it has to change, because it says that early returns leave the message in place, which no longer describes what happens. The clearing at the end stays tied to a non-empty result.

A test should pin down that a normal exercise gives a non-empty package and an empty fehler, even if the string held something before the call. Real libzip failures are hard to provoke from outside, so the failure branches mostly need careful reading. Where a failure can be forced, the test should check that fehler starts with kWebexportZipFehler and goes on with a bracket. What still has to be checked is whether anything compares fehler with the constant for equality, since such a comparison would now fail. The caller probably just hands the text on.

@@ -19,6 +19,28 @@
 constexpr char kAdlcp[] = "http://www.adlnet.org/xsd/adlcp_rootv1p2";
 constexpr char kSeite[] = "index.html";
 constexpr char kManifest[] = "imsmanifest.xml";
+
+// A package must stay below this size (bytes).
+constexpr zip_uint64_t kPaketGrenze = zip_uint64_t(1) << 31;
+
+// The reasons a failed packing names: the step that failed (%1 of
+// kSchrittDatei: the file's name in the archive) or the size in MB.
+constexpr char kSchrittAnlegen[] = "Archiv anlegen";
+constexpr char kSchrittDatei[] = "%1 hinzufügen";
+constexpr char kSchrittAbschliessen[] = "Archiv abschließen";
+constexpr char kSchrittLesen[] = "Archiv zurücklesen";
+constexpr char kPaketZuGross[] = "Paket zu groß: %1 MB, erlaubt sind weniger als %2 MB";
+
+// The message of a failed packing with the reason in brackets, followed by
+// libzip's text when ze holds an error; ze is null when libzip has no part in it.
+QString Packfehler(const QString &grund, zip_error_t *ze)
+{
+    QString text = grund;
+    // The text can include one of the operating system, hence the local encoding.
+    if (ze && zip_error_code_zip(ze) != ZIP_ER_OK)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(zip_error_strerror(ze));
+    return QString::fromUtf8(kWebexportZipFehler) + QStringLiteral(" (") + text + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -76,24 +98,30 @@
 
 QByteArray ScormPaket(const Webuebung &w, QString &fehler)
 {
-    // The message is set at the start and cleared only at the end, once bytes were read, so every
-    // early return leaves it in place.
+    // The plain message is set at the start, and a step that fails replaces it with the message and
+    // its reason. It is cleared only at the end, once bytes were read, so no return without bytes
+    // leaves fehler empty.
     fehler = QString::fromUtf8(kWebexportZipFehler);
     const QByteArray manifest = ScormManifest(w, {QString::fromLatin1(kSeite)});
     zip_error_t zf;
     zip_error_init(&zf);
+    // zf takes the errors until the archive is open; it is released on every return path.
+    std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> zfHalter(&zf, zip_error_fini);
     // An empty in-memory buffer becomes the archive that zip_open_from_source writes into.
     zip_source_t *quelle = zip_source_buffer_create(nullptr, 0, 0, &zf);
-    zip_error_fini(&zf);
-    if (!quelle)
+    if (!quelle) {
+        fehler = Packfehler(QString::fromUtf8(kSchrittAnlegen), &zf);
         return {};
+    }
     // The extra reference keeps the source alive past zip_close so it can be read back; halter
     // drops that reference on every return path.
     zip_source_keep(quelle);
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> halter(quelle, zip_source_free);
-    zip_t *zip = zip_open_from_source(quelle, ZIP_TRUNCATE, nullptr);
-    if (!zip)
+    zip_t *zip = zip_open_from_source(quelle, ZIP_TRUNCATE, &zf);
+    if (!zip) {
+        fehler = Packfehler(QString::fromUtf8(kSchrittAnlegen), &zf);
         return {};
+    }
     auto hinein = [zip](const char *name, const QByteArray &bytes) {
         // libzip reads the bytes at zip_close: they live until then
         zip_source_t *s = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
@@ -106,23 +134,42 @@
         }
         return true;
     };
-    // zip_discard drops the archive without writing it.
-    if (!hinein(kManifest, manifest) || !hinein(kSeite, w.Html) || zip_close(zip) < 0) {
+    // zip_discard drops the archive without writing it. The error belongs to the archive, so the
+    // message is made before.
+    auto verwerfen = [zip, &fehler](const QString &schritt) {
+        fehler = Packfehler(schritt, zip_get_error(zip));
         zip_discard(zip);
+        return QByteArray();
+    };
+    if (!hinein(kManifest, manifest))
+        return verwerfen(QString::fromUtf8(kSchrittDatei).arg(QString::fromLatin1(kManifest)));
+    if (!hinein(kSeite, w.Html))
+        return verwerfen(QString::fromUtf8(kSchrittDatei).arg(QString::fromLatin1(kSeite)));
+    if (zip_close(zip) < 0)
+        return verwerfen(QString::fromUtf8(kSchrittAbschliessen));
+    QByteArray ergebnis;
+    // The source has to be opened again to read back the finished archive.
+    if (zip_source_open(quelle) < 0) {
+        fehler = Packfehler(QString::fromUtf8(kSchrittLesen), zip_source_error(quelle));
         return {};
     }
-    QByteArray ergebnis;
-    // The source has to be opened again to read back the finished archive.
-    if (zip_source_open(quelle) < 0)
-        return {};
     zip_stat_t st;
-    // The size must be known and below 2^31 bytes; otherwise the result stays empty and the
-    // message remains.
-    if (zip_source_stat(quelle, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size < (zip_uint64_t(1) << 31)) {
+    // The size must be known and below kPaketGrenze; otherwise the result stays empty and the
+    // message says which of the two it was.
+    if (zip_source_stat(quelle, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+        fehler = Packfehler(QString::fromUtf8(kSchrittLesen), zip_source_error(quelle));
+    } else if (st.size >= kPaketGrenze) {
+        fehler = Packfehler(QString::fromUtf8(kPaketZuGross)
+                                .arg(qulonglong(st.size >> 20))
+                                .arg(qulonglong(kPaketGrenze >> 20)),
+                            nullptr);
+    } else {
         ergebnis.resize(qsizetype(st.size));
         // A short read empties the result, so a partial archive is never returned.
         if (zip_source_read(quelle, ergebnis.data(), st.size) != zip_int64_t(st.size))
             ergebnis.clear();
+        if (ergebnis.isEmpty())
+            fehler = Packfehler(QString::fromUtf8(kSchrittLesen), zip_source_error(quelle));
     }
     zip_source_close(quelle);
     if (!ergebnis.isEmpty())
